When a picture included with @if defers its bounding box to the end of the file with "(atend)" and also embeds another document, the box search takes the embedded document's box, because that is the first one with numbers. The picture is then scaled and placed by the wrong box. The search should prefer the picture's own box over boxes inside embedded documents (which may nest) or inside sections marked as raw data or binary. A file whose only usable box lies inside such a section must still give that box, as it does today.

The box search in find_bounding_box is a plain loop. It reads a line, hands it to parse_box_line, and returns BoxSearch::found at the first line that starts with "%%BoundingBox:" and has four numbers after it. It keeps no state between lines, so it does not know whether a line belongs to the picture itself or to something the picture carries inside it.

This is harmless when the box with numbers stands in the picture's header, because that line comes first. The structuring conventions for PostScript also allow "%%BoundingBox: (atend)" in the header, with the real numbers in the trailer. parse_box_line refuses that header line correctly, since '(' is no field_start character, and the loop goes on. Everything between header and trailer is then searched with equal trust, including any document wrapped in %%BeginDocument and %%EndDocument.

Take a picture with these lines in order: "%%BoundingBox: (atend)", "%%BeginDocument: logo.eps", "%%BoundingBox: 0 0 40 20", "%%EndDocument", "%%Trailer" and "%%BoundingBox: 0 0 400 300". Under the present lines the first is refused, the third gives values 0, 0, 40 and 20, and the loop returns found with that box. The trailer is never read. The caller gets an upper right corner of 40, 20 for a picture whose corner is at 400, 300, so the scale and the place worked out from it are wrong, and no message says so.

The search therefore has to know which lines lie inside an included section. I add a small record, Sections, that is fed each line and answers inside(). It counts open embedded documents instead of holding a flag, because an embedded document may itself embed another. With a flag, the inner %%EndDocument would make the rest of the outer embedded document look like the picture's own. An %%EndDocument with no document open is ignored, so a stray one cannot push the count below zero.

Raw data needs different treatment. Between %%BeginData and %%EndData, or %%BeginBinary and %%EndBinary, the bytes are not comments, whatever they look like. While such a section is open, take looks only for that section's own end comment. A line in the data that happens to read "%%BeginDocument" therefore does not raise the document count, and a "%%EndDocument" there does not lower it. The two pairs stand in a table, kDataSections, and the open one is kept as a pointer into it.

A data comment can also give the length of its data, so the search could skip that many bytes. I decide against this. The number comes from the file, and one that is too large would carry the search past the trailer's box without looking at it. Watching for the end comment costs no more than the present line by line reading, and every line is still examined.

The other question is what to do when no box is found outside the sections. Returning no_box would be strict, but it would refuse pictures that work today: a wrapper with no box of its own around one embedded document is accepted now, with the embedded box. So search_box remembers the first box it meets inside a section and falls back to it at the end of the file. For a file whose only box is "%%BoundingBox: 0 0 40 20" inside an embedded document, the present lines give 0, 0, 40, 20, and the new lines give the same.

The same fallback covers damaged structure. If %%EndDocument is missing, every later line counts as inside, the trailer's box included, and the first box with numbers is used, which is the present answer. If raw data runs straight into its end comment on one line, the section stays open and the result is again the first box met. Any file that yields a box now still yields one, and the box differs only where a box outside the sections follows one inside them.

For the first example, the new lines go like this. The "(atend)" line is outside and refused. "%%BeginDocument: logo.eps" raises documents to 1, and the box 0 0 40 20 is stored in inner. "%%EndDocument" brings the count back to 0. The trailer line is then outside, parse_box_line accepts it, and search_box returns true with 0, 0, 400, 300.

Recognising the section comments takes some care, because one keyword can be the beginning of a longer one. A bare prefix test would let "%%BeginDataset" open a data section. is_comment therefore requires the keyword to be followed by a colon, a space, a tab, a line end character or the end of the line. The carriage return matters because the reader ends lines at '\n' only, so a "%%EndDocument" line from a file with CR LF ends still carries its '\r'.

Several checks now look at each line, so I make the line a std::string_view throughout. LineReader keeps the text in its own array and returns a view that is good until the next call. The rule that a 0 byte ends the line moves from parse_box_line into the reader, so the section checks and the box check see the same text. field_start and field_value change only their character type; their comparisons against '-', '+' and the digits come out the same for plain char. The limit of kBoxLineMax bytes for a line stays, and it does no harm here, since these comments are recognised at the start of a line.

The cost is small. A picture with numbers in its header still returns at that line. A file whose first box is an embedded one is now read further, in the worst case to its end, but that is one pass through the same buffer, which a file without any box already takes. The message "Bounding box for the inserted file not found." and the no_box result still apply to a file with no usable box anywhere.

Callers need no change: the signature of find_bounding_box and its results stay as they are, and insert_file goes on switching on them. The comment at its declaration speaks of the first box line with four numbers, which is no longer exact when boxes lie inside sections, so that wording should be brought in line separately.

Tests should pin down the trailer example with its box 0, 0, 400, 300, and a variant with one document nested in another, each with a box, before the trailer. A third case puts a "%%BeginDocument" line inside a %%BeginData section and expects the trailer's box all the same. Two more hold the fallback: a file with only an embedded box, and one whose %%EndDocument is missing, both giving the first box with numbers. A header box with numbers ahead of an embedded document should still win.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/report.h"
@@ -18,8 +19,24 @@
 
 // The part of a line that the box search looks at.
 constexpr size_t kBoxLineMax = 255;
-constexpr char kBoxComment[] = "%%BoundingBox:";
-constexpr size_t kBoxCommentLen = sizeof(kBoxComment) - 1;
+constexpr std::string_view kBoxComment = "%%BoundingBox:";
+
+// The comments around another document that a picture includes. Such
+// documents nest, and each may bring a box of its own.
+constexpr std::string_view kBeginDocument = "%%BeginDocument";
+constexpr std::string_view kEndDocument = "%%EndDocument";
+
+// The comments around raw data. What lies between them is no comment,
+// whatever it looks like, up to the section's own end.
+struct DataSection {
+  std::string_view begin;
+  std::string_view end;
+};
+
+constexpr DataSection kDataSections[] = {
+    {"%%BeginData", "%%EndData"},
+    {"%%BeginBinary", "%%EndBinary"},
+};
 
 constexpr size_t kReadChunk = 1 << 16;
 
@@ -119,6 +136,7 @@
   int fd;
   off_t left;
   std::vector<unsigned char> read_buffer = std::vector<unsigned char>(kReadChunk);
+  char text[kBoxLineMax] = {};  // the line given last
   size_t pos = 0;
   size_t len = 0;
   bool failed = false;
@@ -132,18 +150,20 @@
     return read_buffer[pos++];
   }
 
-  // The next line, at most kBoxLineMax bytes of it with its line end; the
-  // rest of a longer line is skipped. False at the end of the file.
-  bool line(unsigned char* out, size_t* out_len) {
+  // The next line, at most kBoxLineMax bytes of it with its line end, good
+  // until the next call; the rest of a longer line is skipped. The line is
+  // read as a C string: a 0 byte ends it. False at the end of the file.
+  bool line(std::string_view* out) {
     size_t n = 0;
     int c = -1;
     while (n < kBoxLineMax) {
       c = get();
       if (c < 0) break;
-      out[n++] = static_cast<unsigned char>(c);
+      text[n++] = static_cast<char>(c);
       if (c == '\n') break;
     }
-    *out_len = n;
+    const std::string_view whole(text, n);
+    *out = whole.substr(0, whole.find('\0'));
     if (n == 0) return false;
     if (n == kBoxLineMax && c != '\n') {
       do c = get();
@@ -153,13 +173,13 @@
   }
 };
 
-bool field_start(unsigned char c) {
+bool field_start(char c) {
   return c == '-' || c == '+' || (c >= '0' && c <= '9');
 }
 
 // The leading, optionally signed decimal integer of a field, as atol reads
 // it, held within 32 bits.
-int32_t field_value(const unsigned char* p, const unsigned char* end) {
+int32_t field_value(const char* p, const char* end) {
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   int64_t v = 0;
@@ -174,20 +194,17 @@
 }
 
 // A "%%BoundingBox:" line with four numbers after it. Fields are separated
-// by spaces only; the line end belongs to the last field. The line is read
-// as a C string: a 0 byte ends it.
-bool parse_box_line(const unsigned char* line, size_t len, InsertBox* box) {
-  const void* nul = std::memchr(line, 0, len);
-  if (nul != nullptr) len = static_cast<size_t>(static_cast<const unsigned char*>(nul) - line);
-  if (len < kBoxCommentLen || std::memcmp(line, kBoxComment, kBoxCommentLen) != 0) return false;
+// by spaces only; the line end belongs to the last field.
+bool parse_box_line(std::string_view line, InsertBox* box) {
+  if (!line.starts_with(kBoxComment)) return false;
   int32_t values[4];
   int count = 0;
-  const unsigned char* p = line + kBoxCommentLen;
-  const unsigned char* end = line + len;
+  const char* p = line.data() + kBoxComment.size();
+  const char* end = line.data() + line.size();
   while (count < 4) {
     while (p < end && *p == ' ') ++p;
     if (p == end || !field_start(*p)) break;
-    const unsigned char* field_end = p;
+    const char* field_end = p;
     while (field_end < end && *field_end != ' ') ++field_end;
     values[count++] = field_value(p, field_end);
     p = field_end;
@@ -195,6 +212,62 @@
   if (count < 4) return false;
   *box = InsertBox{values[0], values[1], values[2], values[3]};
   return true;
+}
+
+// Whether the line is the comment: its keyword, then a colon, white space
+// or the end of the line (a longer keyword is another comment).
+bool is_comment(std::string_view line, std::string_view keyword) {
+  if (!line.starts_with(keyword)) return false;
+  if (line.size() == keyword.size()) return true;
+  const char next = line[keyword.size()];
+  return next == ':' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+// The sections of a picture file that are open at a line: embedded
+// documents, one inside another, and at most one section of raw data.
+struct Sections {
+  size_t documents = 0;
+  const DataSection* data = nullptr;
+
+  // Whether the line taken last is not the picture's own.
+  bool inside() const { return documents > 0 || data != nullptr; }
+
+  void take(std::string_view line) {
+    if (data != nullptr) {
+      if (is_comment(line, data->end)) data = nullptr;
+      return;
+    }
+    for (const DataSection& section : kDataSections) {
+      if (is_comment(line, section.begin)) {
+        data = &section;
+        return;
+      }
+    }
+    if (is_comment(line, kBeginDocument))
+      ++documents;
+    else if (is_comment(line, kEndDocument) && documents > 0)
+      --documents;
+  }
+};
+
+// The picture's own box: the first box line outside every section. Where
+// there is none (a wrapper without a box, a section never closed), the
+// first box line inside one stands in for it.
+bool search_box(LineReader& reader, InsertBox* box) {
+  Sections sections;
+  InsertBox inner;
+  bool inner_found = false;
+  std::string_view line;
+  while (reader.line(&line)) {
+    sections.take(line);
+    if (!sections.inside()) {
+      if (parse_box_line(line, box)) return true;
+    } else if (!inner_found) {
+      inner_found = parse_box_line(line, &inner);
+    }
+  }
+  if (inner_found) *box = inner;
+  return inner_found;
 }
 
 // The box's extent in one direction, as a float.
@@ -264,10 +337,7 @@
     return BoxSearch::damaged;
   }
   LineReader reader{file.fd, length};
-  unsigned char line[kBoxLineMax];
-  size_t len = 0;
-  while (reader.line(line, &len))
-    if (parse_box_line(line, len, box)) return BoxSearch::found;
+  if (search_box(reader, box)) return BoxSearch::found;
   report_message(report, "Bounding box for the inserted file not found.");
   return BoxSearch::no_box;
 }
